The shipped level tests spend most of their own work on things that cannot change the result. Each test parses the level's meshes again, because the mesh cache sits in a temporary folder that is thrown away. The grid check builds four gtest assertions for every cell of the map, even when the cell matches. The blocked-terrain check searches the houses around cells that add to neither count. Make these tests cheaper to run, so that they stay comfortable to run often. They must accept and reject the same grids as today, with the same failure messages.

These tests walk a map of 512 by 512 cells, which is 262,144 cells, so anything inside the loops is paid that many times. Three costs stand out: the setup that decides where parsed meshes are kept, the per-cell assertions of the grid check, and the house test in the blocked-terrain check. None of the three adds coverage in the usual case where the level loads correctly.

The setup builds a TSKIEngine on the temporary program folder. The engine keeps its terrain mesh cache under the game's root, so here the cache is written into the TempDir and disappears with it, and the next test parses the same mesh files again. The test support already provides test::SharedMeshCache() for this purpose, as a folder shared by the test processes of one build. Pointing engine->Folders.Cache at it right after construction is enough, because the cache folder matters only once a level is loaded. A cached mesh is used only when it matches its file, and a cache that cannot be written only costs speed, so the outcome of a load should not depend on it.

In the grid check, each cell goes through three ASSERT_EQ and one ASSERT_FLOAT_EQ. Each of these calls a gtest comparison helper and constructs an AssertionResult even on success, which makes 1,048,576 of them for one level. In an unoptimised test build those calls are probably not inlined. I want plain comparisons to settle the matching cells and the assertions to run only where something differs. A small function, SameCell, compares NaturalSnow, Blocked, the road kind and Height, and the existing assertions move unchanged under its negation.

Keeping the assertions matters more than the shortcut. One alternative is to count the mismatches and assert on the total, but that loses the cell index and the two values in the failure text. Another is to compare heights with a tolerance inside SameCell, but that duplicates the rule that ASSERT_FLOAT_EQ already owns. So SameCell uses exact equality, which is stricter than the float assertion, and any doubt falls through to gtest.

Take a cell whose character is '0' and whose loaded height equals the shipped one bit for bit. Today it passes four assertions; afterwards SameCell returns true and no assertion is built. If the loaded height is one representable float away, SameCell returns false, the four assertions run, and ASSERT_FLOAT_EQ still accepts it because its limit is four such steps. A NaN height is unequal to everything, so it also reaches the assertion and fails as it does now. The snow, blocked, road and tree counts are taken before the comparison, so they still cover every cell.

The blocked-terrain loop asks shipped.NearHouse(i, j, 1) for every cell that is not a road, and that call probably goes through the list of houses each time. Yet a cell that is free both in the recomputed mask and in the shipped level adds zero to blocked and zero to differ, whether or not a house is near. Reading the two flags first lets the loop skip such cells before it looks at roads and houses. I prefer this to a precomputed mask of house cells, which would repeat the radius rule that NearHouse holds.

For a '0' cell that ComputeBlocked leaves free, the present loop calls NearHouse and then adds nothing, while the new loop goes straight to the next cell. For a '4' cell that comes out free and has no house near, both versions add one to differ and nothing to blocked. For a road cell that comes out blocked, shipped.Blocked is false, so the early skip does not apply, but the road condition still leaves the cell out as before.

No new test case is needed, since the existing checks pin the behaviour and their limits stay as they are. What deserves a manual check is that the failure path still works: altering one loaded cell before the loop should produce the same message with the same indices. It is also worth confirming that a second run with the shared cache already filled passes like the first, because that run probably reads its meshes from the cache.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether a loaded cell holds exactly what the level file gives it. Plain comparisons, as it
+// is asked for every cell of the map; a height that differs only by rounding counts as
+// different here and is left to the assertions.
+bool SameCell(const TerrainCell& c, const test::TShippedLevel& shipped, int i, int j) {
+    return c.NaturalSnow == shipped.Snow(i, j) && c.Blocked == shipped.Blocked(i, j) &&
+           (c.Kind == kCellRoad) == shipped.Road(i, j) && c.Height == shipped.H(i, j);
+}
+
 class ShippedLevelLoad : public testing::TestWithParam<std::string> {
 protected:
     // A program folder whose worlds/ links to the build's generated files.
@@ -22,6 +30,8 @@
         for (const auto& e : fs::directory_iterator(test::BuildRoot() / "worlds"))
             fs::create_symlink(e.path(), dir / "worlds" / e.path().filename());
         engine = std::make_unique<TSKIEngine>(TSKIEngineSetup{dir.Path(), 3, nullptr});
+        // The cache under `dir` would go with it, and every test would parse the meshes again.
+        engine->Folders.Cache = test::SharedMeshCache();
     }
     test::TempDir dir;
     std::unique_ptr<TSKIEngine> engine;
@@ -52,10 +62,13 @@
             roads += c.Kind == kCellRoad;
             treeFlags += c.Tree;
             trees += shipped.Tree(i, j);
-            ASSERT_EQ(c.NaturalSnow, shipped.Snow(i, j)) << i << "," << j;
-            ASSERT_EQ(c.Blocked, shipped.Blocked(i, j)) << i << "," << j;
-            ASSERT_EQ(c.Kind == kCellRoad, shipped.Road(i, j)) << i << "," << j;
-            ASSERT_FLOAT_EQ(c.Height, shipped.H(i, j)) << i << "," << j;
+            // The assertions cost far more than the comparison: only for cells that differ.
+            if (!SameCell(c, shipped, i, j)) {
+                ASSERT_EQ(c.NaturalSnow, shipped.Snow(i, j)) << i << "," << j;
+                ASSERT_EQ(c.Blocked, shipped.Blocked(i, j)) << i << "," << j;
+                ASSERT_EQ(c.Kind == kCellRoad, shipped.Road(i, j)) << i << "," << j;
+                ASSERT_FLOAT_EQ(c.Height, shipped.H(i, j)) << i << "," << j;
+            }
         }
     }
     // Trees stand only on free cells; a generated level never asks for one elsewhere.
@@ -84,9 +97,13 @@
     int differ = 0, blocked = 0;
     for (int i = 0; i < 512; ++i) {
         for (int j = 0; j < 512; ++j) {
+            const bool now = engine->Cell(i, j).Blocked;
+            const bool before = shipped.Blocked(i, j);
+            // Free in both: the cell adds to neither count, whatever stands near it.
+            if (!now && !before) continue;
             if (shipped.Road(i, j) || shipped.NearHouse(i, j, 1)) continue;
-            blocked += engine->Cell(i, j).Blocked;
-            differ += engine->Cell(i, j).Blocked != shipped.Blocked(i, j);
+            blocked += now;
+            differ += now != before;
         }
     }
     EXPECT_GT(blocked, 5000);
